The window-change tests check the WM_REMOTEWINDOWSCHANGED notice only against two top-level windows that exist from the start. A platform that also posted it to child windows, or that only ever told the windows of start-up, would still pass. We want the tests to pin down who gets the notice: a child window gets none, a top-level window created later gets its own, and closing a top-level window does not keep the remaining ones from being told. Dialogs rely on this notice to look a peer's window up again, so its recipients matter.

The notice is meant for this process's top-level windows, and the tests should say so in both directions: the right windows get it and the others do not. At present SetUp fills m_mine with two windows, titled FunSetup and Other, and the parametrized test compares the handles that received the notice with m_mine. That comparison is exact, but it can only catch a wrong recipient that exists and records its messages. The fixture has no child window, so a platform that posted to children as well would go unnoticed.

The second gap is time. Both windows in m_mine exist before the peer is started, and the set stays the same until the comparison. If the platform kept the list of windows it had at start-up, the expected and actual vectors would still agree. A program that opens a dialog later would then wait for a notice that never comes, which is the very situation the notice exists for.

For the first gap I give the fixture one child of m_mine[0], created in SetUp. The shared OwnWindow helper takes only a title and creates a window without a parent, so it does not serve here. I write a small OwnChild in this fixture instead, which calls CreateWindowExW with WS_CHILD and a parent and records into m_received just as the top-level windows do. Changing the shared helper would touch other tests for the sake of one need here. The child belongs in SetUp rather than in one test because then all five kinds of change are checked against it at no extra cost.

The child stays out of m_mine, which remains the list of expected recipients. Take the WindowCreated case: with a platform that also posts to children, the present fixture yields two handles that equal m_mine, and the case passes. With the child in place the same platform yields a third handle, m_child, and the comparison fails. With the platform behaving as documented, the result is two handles before and after. PumpUntil empties the queue before it tests its predicate, so a surplus notice queued together with the others is recorded by the time of the comparison.

The second gap needs its own test, because the set of windows has to change while the peer is running. It adds a window titled Later, settles, and asks the peer to create a window. The expected list then has three handles in creation order. A platform that remembers only the start-up windows would deliver two notices, the wait for three would run out, and the assertion would fail. Next the test destroys Other, erases it from m_mine, settles again and triggers a second creation, which should reach FunSetup and Later.

The order of those steps matters. I change this process's own windows before calling Settle, so that anything their creation or destruction stirs up on the bus is handled and forgotten before the change under test. Otherwise a stray notice could satisfy the wait early or appear twice. I also create Later before destroying Other, so the new window cannot take over a handle that has just been freed.

A silent child proves something only if its recorder works. The new test therefore ends by posting WM_APP to m_child and requiring that it arrives there. One limit remains on the closing step: a destroyed window has no procedure left to record anything, so the test does not claim to detect a notice queued for a dead handle. What it pins down is that the surviving windows are still told, and told once each at the moment of comparison.

Both tests need the handles from the recorded notices, so I move that collection into a small helper, NoticedWindows, built on Notices. The parametrized test keeps its checks that wParam, lParam and source are zero, and it still compares against m_mine; only the failure text grows to mention the child. No existing check becomes weaker, and the new test uses the peer's create action in the same way as the tests around it.

@@ -30,9 +30,27 @@
     // The notice is this process's own: it needs nothing let in from outside.
     bus::AcceptFromOutside({});
     m_mine = {OwnWindow(u"FunSetup"), OwnWindow(u"Other")};
+    m_child = OwnChild(m_mine[0]);
+    ASSERT_NE(m_child, 0u);
+  }
+
+  // A child window that records what reaches it, as the top-level ones do.
+  HWND OwnChild(HWND parent) {
+    return CreateWindowExW(WindowKind::Generic, WS_CHILD, 0, u"Child", 0, 0, 0, 0, parent, 1,
+                           [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                             m_received.push_back(Received{h, m, w, l, GetMessageSource()});
+                             return DefWindowProcW(h, m, w, l);
+                           });
   }
 
   std::vector<Received> Notices() const { return Of(WM_REMOTEWINDOWSCHANGED); }
+
+  // The windows the notices reached, in the order of their arrival.
+  std::vector<HWND> NoticedWindows() const {
+    std::vector<HWND> windows;
+    for (const Received& r : Notices()) windows.push_back(r.hwnd);
+    return windows;
+  }
 
   // Lets what the start-up caused arrive, then forgets it.
   void Settle() {
@@ -40,7 +58,8 @@
     m_received.clear();
   }
 
-  std::vector<HWND> m_mine;
+  std::vector<HWND> m_mine;  // the top-level windows: those the notice is for
+  HWND m_child = 0;          // inside the first of them: not one the notice is for
 };
 
 TEST_P(WindowChanges, EachChangeIsNoticedAndTheHandlesFollow) {
@@ -61,14 +80,12 @@
     case Change::kLeave: peer->Signal(SIGKILL); break;
   }
   ASSERT_TRUE(PumpUntil([&] { return Notices().size() >= m_mine.size(); })) << m_debug;
-  std::vector<HWND> noticed;
   for (const Received& r : Notices()) {
-    noticed.push_back(r.hwnd);
     EXPECT_EQ(r.wParam, 0u);
     EXPECT_EQ(r.lParam, 0);
     EXPECT_EQ(r.source, 0u) << "posted by this process's own platform";
   }
-  EXPECT_EQ(noticed, m_mine) << "one for each top-level window";
+  EXPECT_EQ(NoticedWindows(), m_mine) << "one for each top-level window, none for the child";
   // By the time the notice is handled, the handles tell the new state.
   EXPECT_EQ(IsWindow(h) != 0, c.stillAWindow);
   HWND found = FindWindowW(nullptr, c.findTitle);
@@ -102,6 +119,32 @@
     if (m.message == WM_REMOTEWINDOWSCHANGED) ++waiting[m.hwnd];
   EXPECT_EQ(waiting, (std::map<HWND, int>{{m_mine[0], 1}, {m_mine[1], 1}}));
   EXPECT_NE(FindWindowW(nullptr, u"C"), 0u) << "all three changes did happen";
+}
+
+TEST_F(WindowChanges, TheNoticeGoesToTheTopLevelWindowsOfTheMoment) {
+  Start({BUS_PEER_HELPER, "--title", "PeerWin", "--on", Arg(kChangeItem), "create", "A", "--on", Arg(kChangeItem + 1),
+         "create", "B"});
+  HWND h = WaitFind(u"PeerWin");
+  ASSERT_NE(h, 0u);
+  const auto allNoticed = [&] { return Notices().size() >= m_mine.size(); };
+
+  m_mine.push_back(OwnWindow(u"Later"));
+  Settle();
+  PostMessageW(h, MSG_MCUSET, kChangeItem, 0);
+  ASSERT_TRUE(PumpUntil(allNoticed)) << m_debug;
+  EXPECT_EQ(NoticedWindows(), m_mine) << "the window created later is told too";
+
+  ASSERT_TRUE(DestroyWindow(m_mine[1]));
+  m_mine.erase(m_mine.begin() + 1);
+  Settle();
+  PostMessageW(h, MSG_MCUSET, kChangeItem + 1, 0);
+  ASSERT_TRUE(PumpUntil(allNoticed)) << m_debug;
+  EXPECT_EQ(NoticedWindows(), m_mine) << "the remaining windows are still told";
+
+  // The child records what it gets, so its silence above means that nothing was posted to it.
+  PostMessageW(m_child, WM_APP, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !Of(WM_APP).empty(); }));
+  EXPECT_EQ(Of(WM_APP).front().hwnd, m_child);
 }
 
 TEST_F(WindowChanges, ARestartedProcessIsFoundUnderAFreshHandle) {
